When `captureWithoutCommand` finds a wrongly stored sequence, it stops with the "shortcuts" settings group still open. Later tests then read the wrong keys and fail for no reason of their own, and the message does not say which command was hit.

The checks on stored shortcuts are also too narrow. After a capture, a conflict answer or a restore, a test looks at a few commands, so damage to any other command goes unnoticed. Those tests should compare the whole group with what it ought to hold, and a failure should leave the settings handle usable for the next test.

The clearest fault is in `captureWithoutCommand`. It calls `beginGroup` on `store()`, runs a `QVERIFY` for each key inside the loop, and calls `endGroup` after the loop. A failing `QVERIFY` returns from the test function, so `endGroup` is never reached. The handle behind `store()` is probably shared by the whole test program, since `stored()` reads through the same call, so the open group would outlive the failed test.

Suppose a broken page stores Ctrl+F9 under `CmdToolPen` with no command chosen. Today the loop fails at that key and "shortcuts" stays open. The next `stored("CmdToolPen")` asks for "shortcuts/CmdToolPen" inside the open group, which resolves to "shortcuts/shortcuts/CmdToolPen" and gives an empty string. Later tests then fail over a sequence that is in the store, and the one real failure is buried. The failing `QVERIFY` does not help either, because it prints the expression and not the key.

The same test has a second weakness. Its comment says that a capture without a command stores nothing, but the loop only proves that no key holds Ctrl+F9. If the page emptied `CmdExit` instead, every value would still differ from Ctrl+F9 and the test would pass. What the comment promises is that the group is the same after the press as before it, so that is the comparison I want.

The other tests that write shortcuts have the same narrow view. `storeCaptured` reads back `CmdToolPen` alone. `conflict` reads `CmdOpenFile`, `CmdNewFile` and `CmdExit`. `restoreDefaults` reads `CmdToolPen`, asks whether `CmdImportMovie` is gone and counts the rows. A page that wrote the right sequence and also damaged a neighbouring command could satisfy these store checks.

I solve both problems with one helper, `storedGroup()`, which opens the group, copies each entry as "key=sequence" into a `QStringList` and closes the group before it returns. No check runs while the group is open, so no failing test can leave it open through this path. Moving `endGroup` ahead of the loop in `captureWithoutCommand` would cure the leak but not the narrow checks. A scope guard around the group would have the same limit, and each test would still need its own loop.

I choose a list of strings rather than a map because `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure names the command and its sequence. It also keeps a key with an empty sequence distinct from a missing key. `stored()` gives an empty string for both, so after Yes in `conflict` the present check on `CmdExit` would pass even if the page had deleted the key. In the new list an emptied command must appear as "CmdExit=", and a deleted one makes the list shorter.

For the tests where something should change, I take the group before the key press and rewrite the affected entries with `replaceInStrings`. In `storeCaptured`, "CmdToolPen=P" becomes "CmdToolPen=Ctrl+Shift+P" and the rest stays. In `conflict`, the three entries take the values of `openFile` and `newFile`. For Yes that gives "CmdOpenFile=Ctrl+N", "CmdNewFile=" and "CmdExit=". For No and for a closed dialog the replacements put back what was there, so the same comparison shows that a refusal stores nothing. If a starting entry were not what I assume, the replacement would do nothing and the comparison would report it, whereas indexing the list could crash.

`conflict` also lists `OpenFile` and `NewFile` in the tree but not `Exit`, the second holder of Ctrl+N. I check its row too, since the page should show both holders emptied after Yes and both unchanged after a refusal.

In `restoreDefaults` the group taken before the click serves as the expected result after the button, provided the test starts from the defaults, which the setup probably ensures through `restoreShortcutsToDefault`. That function is documented to replace the whole group, so equality is the right demand. I also confirm that Ctrl+Alt+P really reached the store before the button is pressed. Without that check, a capture that was never stored would leave `CmdToolPen` at P, and the restore would look successful without having done anything to that entry. After the final F9, the only difference from the defaults should be `CmdToolPen`.

The existing checks stay, including the search for Ctrl+F9, which now runs over the copied entries and prints the offending one. The comparisons rely on the store listing its keys in a stable order, which `QSettings` gives because it returns them sorted. What should be pinned down is the full content of the group after each action: identical where nothing may be stored, and different in exactly the named commands otherwise.

@@ -36,6 +36,21 @@
 QString stored(const QString& key)
 {
     return store().value(QStringLiteral("shortcuts/") + key).toString();
+}
+
+// The whole group as "key=sequence", in the store's order. A key with an empty sequence is listed
+// as "key=" and a missing key is not listed. The group is closed again before the caller checks
+// anything: a failing check returns from the test, and between beginGroup and endGroup that would
+// leave the group open for the tests that follow.
+QStringList storedGroup()
+{
+    QStringList list;
+    store().beginGroup(QStringLiteral("shortcuts"));
+    const QStringList keys = store().allKeys();
+    for (const QString& key : keys)
+        list << key + QLatin1Char('=') + store().value(key).toString();
+    store().endGroup();
+    return list;
 }
 
 // A shown page over the group as the store holds it, driven by mouse and
@@ -197,6 +212,9 @@
         QCOMPARE(page.field()->text(), QStringLiteral("P"));
         QTRY_VERIFY(page.field()->hasFocus());
 
+        // The capture may change the clicked command's entry and no other.
+        QStringList expected = storedGroup();
+        expected.replaceInStrings(QStringLiteral("CmdToolPen=P"), QStringLiteral("CmdToolPen=Ctrl+Shift+P"));
         QTest::ignoreMessage(QtDebugMsg, "Shortcut CmdToolPen = Ctrl+Shift+P");
         page.press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(stored(QStringLiteral("CmdToolPen")), QStringLiteral("Ctrl+Shift+P"));
@@ -210,18 +228,21 @@
         // The recorder was created before the press, so an empty list shows that a command does
         // not conflict with itself.
         QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(storedGroup(), expected);
     }
 
     // Without a clicked command a capture shows its keys and stores nothing.
     void captureWithoutCommand()
     {
         Page page;
+        const QStringList before = storedGroup();
         page.press(Qt::Key_F9, Qt::ControlModifier);
         QCOMPARE(page.field()->text(), QStringLiteral("Ctrl+F9"));
-        store().beginGroup(QStringLiteral("shortcuts"));
-        for (const QString& key : store().allKeys())
-            QVERIFY(store().value(key).toString() != QLatin1String("Ctrl+F9"));
-        store().endGroup();
+        const QStringList after = storedGroup();
+        for (const QString& entry : after)
+            QVERIFY2(!entry.endsWith(QLatin1String("=Ctrl+F9")), qPrintable(entry));
+        // Nor may the capture empty, drop or alter any other entry.
+        QCOMPARE(after, before);
     }
 
     void conflict_data()
@@ -248,6 +269,12 @@
         store().setValue(QStringLiteral("shortcuts/CmdExit"), QStringLiteral("Ctrl+N"));
         Page page;
         page.click(QStringLiteral("OpenFile"));
+        // The group as the answer should leave it. After a refusal the three entries get the
+        // sequences they already have, so the group must be unchanged.
+        QStringList expected = storedGroup();
+        expected.replaceInStrings(QStringLiteral("CmdOpenFile=Ctrl+O"), QStringLiteral("CmdOpenFile=") + openFile);
+        expected.replaceInStrings(QStringLiteral("CmdNewFile=Ctrl+N"), QStringLiteral("CmdNewFile=") + newFile);
+        expected.replaceInStrings(QStringLiteral("CmdExit=Ctrl+N"), QStringLiteral("CmdExit=") + newFile);
 
         DialogAnswers answers;
         // These three start with values that the checks below refuse, so the checks cannot pass
@@ -280,6 +307,9 @@
         QCOMPARE(stored(QStringLiteral("CmdExit")), newFile);
         QVERIFY(page.rows().contains(QStringLiteral("OpenFile=") + openFile));
         QVERIFY(page.rows().contains(QStringLiteral("NewFile=") + newFile));
+        QVERIFY(page.rows().contains(QStringLiteral("Exit=") + newFile));
+        // An emptied command keeps its key, which stored() cannot tell from a missing one.
+        QCOMPARE(storedGroup(), expected);
         // After a refusal the field is empty: it shows neither the refused Ctrl+N nor the Ctrl+O
         // that OpenFile keeps.
         QCOMPARE(page.field()->text(), answer == QMessageBox::Yes ? QStringLiteral("Ctrl+N") : QString());
@@ -290,14 +320,18 @@
     void restoreDefaults()
     {
         Page page;
+        const QStringList defaults = storedGroup();
         page.click(QStringLiteral("ToolPen"));
         page.press(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+        // Without this the restore could pass with nothing to bring back.
+        QCOMPARE(stored(QStringLiteral("CmdToolPen")), QStringLiteral("Ctrl+Alt+P"));
         // Written straight to the store behind the open page. The restore must remove this key,
         // which leaves the 61 default rows.
         store().setValue(QStringLiteral("shortcuts/CmdImportMovie"), QStringLiteral("Ctrl+M"));
         QTest::mouseClick(page.page.findChild<QPushButton*>(QStringLiteral("restoreShortcutsButton")), Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("CmdToolPen")), QStringLiteral("P"));
         QVERIFY(!store().contains(QStringLiteral("shortcuts/CmdImportMovie")));
+        QCOMPARE(storedGroup(), defaults);
         QCOMPARE(page.model()->rowCount(), 61);
         QVERIFY(page.rows().contains(QStringLiteral("ToolPen=P")));
         QCOMPARE(page.actionName()->text(), QStringLiteral("ToolPen"));
@@ -308,6 +342,10 @@
         // A capture without a chosen command stores nothing, so F9 arriving here shows that
         // ToolPen is still chosen.
         QCOMPARE(stored(QStringLiteral("CmdToolPen")), QStringLiteral("F9"));
+        // The other commands keep their restored defaults.
+        QStringList expected = defaults;
+        expected.replaceInStrings(QStringLiteral("CmdToolPen=P"), QStringLiteral("CmdToolPen=F9"));
+        QCOMPARE(storedGroup(), expected);
     }
 };
 
